The page-scan tests lose a store's first page in two ways: the page is overwritten with bytes that no page holds, or every read of it is refused. A third common loss has no case: the page reads without an error but is all zeros, as after a discarded block or a write that never reached the disk. Its header then gives no page size. Please cover a zeroed first page for the stores of long bookings and for the store of 1,024-byte pages, expecting every booking back and no other.

`FirstPage` has two values today, and `expectFirstPageLossCostsNothing` branches on them. `Overwritten` reads the file, calls `overwrite` on page 1 and writes the file back. Anything else constructs an `UnreadableRange` over the first `pageSize` bytes. The first leaves a header full of junk and the second leaves no readable header, so neither one leaves a page that reads cleanly and says nothing.

A page of zeros is different from both, because no read fails and no byte looks foreign. What is left is a header whose size field is 0. The mend has to notice that this value is no page size and find the real one from the other pages. That is the rule which `ThePageSizeIsTakenWhereThePagesReadAsPages` exists to pin down, so the new cases belong there.

The values show the difference for a store of 4,096-byte pages. The `overwrite` helper writes `i * 131 + 7`, cut to a byte, at each offset `i`. Offsets 16 and 17 therefore hold 55 and 186, and `pageSizeOf` reads 14266 from them: a definite number that is not a power of two. After zeroing, the same two bytes are 0 and 0, and `pageSizeOf` returns 0. Under the present lines no value of `FirstPage` produces that second header. With `Zeroed`, the helper produces it and asserts it before the file is written, so the case cannot quietly turn into something else.

I make this a third value of `FirstPage` and do not write a separate test. The helper already takes the way of damaging as a parameter, collects the live fids first and states the expectation in its comment: every booking the file held and no other. A separate test would repeat all of that for the sake of one `std::fill_n`. Passing a fill byte to the helper would also work, but it would make callers spell out a detail that a named value states better, and it would mean nothing when the reads are refused.

In the helper, the condition becomes `how != FirstPage::Refused`, because two of the three values now rewrite the file. Inside that branch, `Zeroed` fills exactly `pageSize` bytes and `Overwritten` still calls `overwrite` with the same arguments. Both then go through the same `writeAtomically` check. `pageSize` matters here: for the 1,024-byte store, zeroing 4,096 bytes would also destroy the three pages after the first, which is a different kind of damage from the one under test.

`nameOf` has to change too. Its conditional expression would call a zeroed page "the first page refused", and a failing trace would then point to the wrong case. A `switch` gives each value its own text and keeps the two existing texts as they are. The final return after it serves `Zeroed` and also keeps every path of the function returning a value.

In the page-size test, the loop over 2200, 5500 and 10000 bytes only overwrites the page at present, and its trace text says so literally. It now runs each length for `Overwritten` and `Zeroed`, with the trace taken from `nameOf`. Each combination builds its own `Bookings`, since the damage is done to the file itself. The loop over 1,024-byte pages already takes its damage from a list, so it only needs the extra value. Long bookings matter most here, because the test's own comment says that a leaf holding one booking of more than half a page looks like a page at half the size, and a header of zeros offers nothing to set against that.

I leave the stores with reserved bytes at each page's end as they are. There a zero in header byte 20 is a legitimate value, meaning no reserve, so a zeroed header raises a separate question that still has to be checked. For the cases I do add, I expect the mend to pass as it stands: a size of 0 is no valid page size, so it probably takes the same path as the junk header does.

@@ -23,7 +23,10 @@
 
 namespace {
 
-enum class FirstPage { Overwritten, Refused };
+// How the first page is lost: overwritten with bytes no page holds, refused by the disk at every
+// read, or zeroed (a block the disk discarded, a write that never reached it): it then reads
+// without an error, and its header gives no page size.
+enum class FirstPage { Overwritten, Refused, Zeroed };
 
 // Damages the file's first page (its header and the schema) and mends at the next launch;
 // expects every booking the file held and no other.
@@ -32,9 +35,14 @@
     const auto live = s.live();
     ASSERT_FALSE(live.empty());
     std::optional<UnreadableRange> refused;
-    if (how == FirstPage::Overwritten) {
-        auto bytes = *pf::FileManager::read(s.path);
-        overwrite(bytes, 1, pageSize);
+    if (how != FirstPage::Refused) {
+        auto bytes = *pf::FileManager::read(s.path);
+        if (how == FirstPage::Zeroed) {
+            std::fill_n(bytes.begin(), pageSize, std::uint8_t { 0 });
+            ASSERT_EQ(pageSizeOf(bytes), 0u) << "the case under test: a header that reads and gives no page size";
+        } else {
+            overwrite(bytes, 1, pageSize);
+        }
         ASSERT_TRUE(pf::FileManager::writeAtomically(s.path, bytes));
     } else {
         refused.emplace(s.path, 0, pageSize);
@@ -44,7 +52,15 @@
 
 const char* nameOf(FirstPage how)
 {
-    return how == FirstPage::Overwritten ? "the first page overwritten" : "the first page refused";
+    switch (how) {
+    case FirstPage::Overwritten:
+        return "the first page overwritten";
+    case FirstPage::Refused:
+        return "the first page refused";
+    case FirstPage::Zeroed:
+        break;
+    }
+    return "the first page zeroed";
 }
 
 }
@@ -89,15 +105,18 @@
 
 // A page size is taken only where the pages read as pages at it: a leaf holding one booking of
 // more than half a page looks like a page at half the size, and so does a leaf of a store of
-// 1,024-byte pages at 512; a header that reads may give a wrong size.
+// 1,024-byte pages at 512; a header that reads may give a wrong size, or none (a first page of
+// zeros).
 TEST(PageScan, ThePageSizeIsTakenWhereThePagesReadAsPages)
 {
     for (int descBytes : { 2200, 5500, 10000 }) {
-        SCOPED_TRACE("bookings of " + std::to_string(descBytes) + " bytes, the first page overwritten");
-        Bookings s(consecutiveFids(descBytes > 5000 ? 600 : 2000, 1), descBytes);
-        expectFirstPageLossCostsNothing(s, FirstPage::Overwritten);
-    }
-    for (FirstPage how : { FirstPage::Overwritten, FirstPage::Refused }) {
+        for (FirstPage how : { FirstPage::Overwritten, FirstPage::Zeroed }) {
+            SCOPED_TRACE("bookings of " + std::to_string(descBytes) + " bytes, " + nameOf(how));
+            Bookings s(consecutiveFids(descBytes > 5000 ? 600 : 2000, 1), descBytes);
+            expectFirstPageLossCostsNothing(s, how);
+        }
+    }
+    for (FirstPage how : { FirstPage::Overwritten, FirstPage::Refused, FirstPage::Zeroed }) {
         SCOPED_TRACE(std::string("pages of 1,024 bytes, ") + nameOf(how));
         Bookings s(consecutiveFids(4000, 1), 150);
         s.repage(1024);
